The benchmark run's scratch folder is documented as deleted with everything in it at the end, but groups also place subfolders in it, and clean-up ignores those. They stay in the user's temp directory along with the scratch folder. Clean-up should remove subfolders and their contents too.

RemoveFolder lists the entries of folder and calls DeleteFileA only on those without FILE_ATTRIBUTE_DIRECTORY. An entry that is a directory is passed over without any action. Windows refuses to remove a directory that is not empty, so one surviving subfolder also defeats the removal of folder itself, which is probably the function's last step. The header promises that TempFolder() is deleted with everything in it, and the dialog and label rows build paths below it, "\\sample\\" and "\\labels\\". Whether those groups tidy up after themselves still has to be checked, but the promise should not depend on it.

The simplest cure is for RemoveFolder to call itself on each subfolder. The function already takes a path and deletes what it finds there, so the nested case needs no second routine. Making each group delete its own subfolder would spread the duty over several files and would miss a group that stops halfway. Once directories are acted on, the entries "." and ".." matter: today the attribute test happens to exclude them, but recursing into "." would revisit the same folder and ".." would climb to its parent. They therefore have to be recognised by name before anything else happens, and a small helper keeps that test readable.

A directory can also be a junction or a symbolic link, marked by FILE_ATTRIBUTE_REPARSE_POINT. Its target does not belong to the run, so I remove the link itself with RemoveDirectoryA and do not descend into it. Plain files are still deleted with the same path as before, and a failed deletion is still ignored.

Take a scratch folder holding picture.jpg and sample\a.bmp. At present picture.jpg is deleted, sample is skipped, and both sample\a.bmp and the scratch folder remain. With the change, picture.jpg is deleted, the call for sample deletes a.bmp and then sample, and the scratch folder is empty when its own turn comes. A folder with only files behaves as it does now. A test should pin down a subfolder inside a subfolder, an empty subfolder, and a junction whose target keeps its files.

@@ -64,6 +64,14 @@
 constexpr double kSeriesSkipSeconds = 30;
 constexpr double kSeriesSkipWallSeconds = 120;
 
+// The entries "." and ".." of a listing: the folder itself and its parent.
+bool IsSelfOrParent(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// Deletes the folder with its files and subfolders. A link to a folder elsewhere is removed, but
+// what it points to stays.
 void RemoveFolder(const std::string& folder)
 {
     WIN32_FIND_DATAA found;
@@ -72,8 +80,16 @@
     {
         do
         {
+            const std::string name = found.cFileName;
+            if (IsSelfOrParent(name))
+                continue;
+            const std::string path = folder + "\\" + name;
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((folder + "\\" + found.cFileName).c_str());
+                DeleteFileA(path.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryA(path.c_str());
+            else
+                RemoveFolder(path);
         } while (FindNextFileA(find, &found));
         FindClose(find);
     }
